The CRLB map resolution test covers the bound only for a reconstructed energy. The map can also be made with the energy known, which gives different and usually tighter values, and nothing here would notice if that variant were wrong or if the energy switch were ignored.

Extend the validation on the "19 PMTs" camera. The known-energy bound must not exceed the free-energy bound at any node where the latter is defined, and must be strictly lower in X between the middle PM and its neighbour. At the centre of the array, the maximum likelihood spread with known energy must match its own map within the existing 10 %. Keep the present checks.

The test makes one map, asserts that `m.energyFree` is true, and compares simulated spreads with that map at three targets. The Cramer-Rao code has two branches, however. With a free energy it inverts the 3 x 3 Fisher matrix of X, Y and energy, and with a known energy it inverts only the position block. `CrlbMapCommand` picks the branch from `cbReconstructEnenrgy`, so the second branch is reachable by a user and is never entered in this test.

The two variants have a relation that needs no simulation. Knowing a nuisance parameter cannot loosen the bound on the other parameters, so each known-energy sigma is at most the free-energy sigma of the same node. Take a Fisher matrix with xx = 1e-4, xe = 0.1, ee = 1000 and no coupling to Y. The known-energy sigma is 1 / sqrt(1e-4) = 100 um. The free-energy sigma is 1 / sqrt(1e-4 - 0.01 / 1000), about 105.4 um. Today only the second kind of number is ever asked for; afterwards both are computed from the same LRF and compared node by node.

An inequality with "at most" is not enough by itself, because a map that ignored the switch would return two identical layers and pass. `ASSERT_FALSE(knownMap.energyFree)` catches a wrong label but not wrong numbers under a right label. I therefore add a strict comparison in X at the midpoint between the middle PM and its neighbour. The energy coupling there is the sum of the slopes of all PMs, which is the slope of the total signal. Away from the centre that slope is not zero, so the known-energy bound has to be lower. I don't state by how much, since that depends on the optics.

The node loop skips nodes where the free-energy bound is not finite, because the map holds NaN where the bound is undefined. I do not skip a node merely because the known-energy value is NaN: if the 3 x 3 matrix can be inverted, its position block can be too, so a NaN there is a defect and `EXPECT_LE` reports it. The factor 1 + 1e-6 only leaves room for the rounding of two different inversions. Both maps should lie on the same grid, and I assert the node counts before indexing one with the other's indices.

For the simulated part I add a fourth target, the centre of the middle PM with the energy known, and I deliberately do not repeat all three positions. When the energy is fixed, an event with more or less light than nominal is partly explained by a shift in position wherever the total signal has a slope. The bound assumes Poisson statistics, so any extra fluctuation of the light would widen the spread off the centre without the map being wrong. Whether the default settings smear the light still has to be checked. At the centre the total signal is flat by symmetry, so the comparison holds there either way.

A separate test with its own set-up is the obvious alternative. It would have to repeat the event loop or move it into a helper, and it would generate the LRF again. A flag in `Target` reuses the loop, the 1200 events and the 10 % tolerance as they stand. Inside the loop `m` becomes a reference to whichever map belongs to the target, so the node and bound lines keep reading it unchanged.

The maps have to be copies now. `m` is a reference to `s.crlb.map`, and a second `CrlbMapCommand` replaces that map, so a reference taken from the first call would silently show the known-energy values. The energy switch also has to be set before `PrepareEventSetup`, because `EventSetup` carries its own `reconstructEnergy`. For that reason the set-up and the context move into the loop.

The new target goes last. The generator is reset once before the loop, so the three free-energy series still come first after `ResetToSeed(2027)`, and the known-energy series draws from whatever state follows them. I expect the existing spreads to stay as they are, provided that preparing the set-up draws no random numbers, which is probably so.

One side effect needs care. `RecordProperty` builds its key from the node indices, and the fourth target lies on the same node as the first. With an unchanged key the second value would overwrite the first in the report, so the known-energy entry gets the suffix `_known`, while the free-energy keys keep their form. The trace message also says which energy case is running, since the coordinates alone no longer tell the two series apart.

@@ -1,6 +1,8 @@
 // Physics validation: the spread of maximum likelihood positions (energy reconstructed) of events
 // simulated photon by photon on the "19 PMTs" camera equals the Cramer-Rao bound that the CRLB map of
 // the same LRF shows there, at the centre of a PM, between PMs and near the edge of the array.
+// The map with a known energy is compared with that one node by node, and with the spread of positions
+// found at a known energy at the centre of the array.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,26 @@
     s.settings.sim.iNE = 50000;
     ASSERT_EQ(GenerateResponse(s, false), GenerationOutcome::Done);
     ASSERT_TRUE(CrlbMapCommand(s));
-    const CrlbMap& m = s.crlb.map;
-    ASSERT_TRUE(m.energyFree);
+    const CrlbMap freeMap = s.crlb.map;
+    ASSERT_TRUE(freeMap.energyFree);
+
+    // The map of the same LRF with the energy known. Knowing one parameter never loosens the bound on
+    // the others, so no node may lie above the map with a free energy; the factor leaves room for the
+    // rounding of the two matrix inversions.
+    s.settings.sim.cbReconstructEnenrgy = false;
+    ASSERT_TRUE(CrlbMapCommand(s));
+    const CrlbMap knownMap = s.crlb.map;
+    ASSERT_FALSE(knownMap.energyFree);
+    ASSERT_EQ(knownMap.grid.nx, freeMap.grid.nx);
+    ASSERT_EQ(knownMap.grid.ny, freeMap.grid.ny);
+    const double rounding = 1.0 + 1e-6;
+    for (int j = 0; j < freeMap.grid.ny; ++j) {
+        for (int i = 0; i < freeMap.grid.nx; ++i) {
+            if (!std::isfinite(freeMap.sx(i, j)) || !std::isfinite(freeMap.sy(i, j))) continue;
+            EXPECT_LE(knownMap.sx(i, j), freeMap.sx(i, j) * rounding) << "node " << i << ", " << j;
+            EXPECT_LE(knownMap.sy(i, j), freeMap.sy(i, j) * rounding) << "node " << i << ", " << j;
+        }
+    }
 
     // Map nodes nearest to: the centre of the middle PM, the midpoint towards its neighbour in the first
     // ring, and the centre of that neighbour (the 19 PMs are the hexagonal block of 27 with its corners
@@ -41,19 +61,33 @@
     const double px = s.pm.X[next], py = s.pm.Y[next];
     struct Target {
         double x, y;
+        bool energyFree;
     };
-    const Target targets[] = {{s.pm.X[middle], s.pm.Y[middle]}, {0.5 * px, 0.5 * py}, {px, py}};
+    // With a known energy the spread is measured at the centre of the array: the total signal is flat
+    // there, so light fluctuations beyond the Poisson statistics of the bound do not shift the position.
+    const Target targets[] = {{s.pm.X[middle], s.pm.Y[middle], true},
+                              {0.5 * px, 0.5 * py, true},
+                              {px, py, true},
+                              {s.pm.X[middle], s.pm.Y[middle], false}};
+    // Between the PMs the total signal has a slope, which couples X to the energy: knowing the energy
+    // must lower the bound.
+    const int ib = static_cast<int>(std::lround((0.5 * px - freeMap.grid.x0) / freeMap.grid.step));
+    const int jb = static_cast<int>(std::lround((0.5 * py - freeMap.grid.y0) / freeMap.grid.step));
+    EXPECT_LT(knownMap.sx(ib, jb), freeMap.sx(ib, jb));
     s.rng.ResetToSeed(2027);
     EventSetup setup;
-    PrepareEventSetup(s, setup, false);
-    EventContext ctx = MakeEventContext(s, setup);
     for (const Target& t : targets) {
+        const CrlbMap& m = t.energyFree ? freeMap : knownMap;
+        s.settings.sim.cbReconstructEnenrgy = t.energyFree;
+        PrepareEventSetup(s, setup, false);
+        EventContext ctx = MakeEventContext(s, setup);
         const int i = static_cast<int>(std::lround((t.x - m.grid.x0) / m.grid.step));
         const int j = static_cast<int>(std::lround((t.y - m.grid.y0) / m.grid.step));
         ASSERT_TRUE(i >= 0 && i < m.grid.nx && j >= 0 && j < m.grid.ny);
         const double x0 = m.grid.x(i), y0 = m.grid.y(j);
         const double boundX = m.sx(i, j), boundY = m.sy(i, j);
-        SCOPED_TRACE(testing::Message() << "node " << x0 << ", " << y0);
+        SCOPED_TRACE(testing::Message() << "node " << x0 << ", " << y0
+                                        << (t.energyFree ? ", energy free" : ", energy known"));
         ASSERT_TRUE(std::isfinite(boundX) && std::isfinite(boundY));
 
         const int N = 1200;
@@ -71,7 +105,8 @@
         // The standard deviation of N = 1200 samples scatters by 1 / sqrt(2 N) = 2.0 %; 10 % is five
         // of those. The 50 um fine grid adds 50^2 / 12 in quadrature (below 1 % for bounds above
         // 150 um).
-        RecordProperty("node_" + std::to_string(i) + "_" + std::to_string(j),
+        RecordProperty("node_" + std::to_string(i) + "_" + std::to_string(j) +
+                           (t.energyFree ? "" : "_known"),
                        std::to_string(sigmaX) + " " + std::to_string(sigmaY) + " bound " +
                            std::to_string(boundX) + " " + std::to_string(boundY));
         EXPECT_NEAR(sigmaX / boundX, 1.0, 0.10) << "sigma " << sigmaX << " bound " << boundX;
